Redrawing the screen does work whose result is discarded. Each cursor move with a known start position is spelled out in several forms although only one is sent. Colour and attribute changes are assembled in temporary strings, and on 256-colour terminals each colour that is set is compared with the entire cube and grey ramp. RenderDiff does this for every changed region, so busy frames pay for it repeatedly. Please make move, pen and colour selection avoid that waste. The bytes sent to the terminal must stay exactly as they are today, including how ties are resolved.

MoveTo picks the cheapest cursor move by writing the candidates out. It always builds the absolute position in `best`, and when the start is known it also builds `relative`. For a move within one row it adds `absolute_column`, and for a short move to the right it adds `rewrite`. It then compares the sizes and copies one string into `out_`. The others are thrown away, although only their lengths were ever needed.

The gap rewrite is the most wasteful candidate. RewriteGap calls CellPen and AppendGlyph for each cell of a gap of up to kLongestRewrittenGap, which is 8, and compares the size only at the end. A relative move to the right costs 3 bytes for one column and 4 bytes for two to nine columns. Each rewritten cell costs at least one byte, so a gap of four or more cells can never win, yet up to eight cells are encoded before the code finds that out.

The pen has a similar problem. SetPen collects its list in `parameters`, and ColorParameter returns a fresh string for each colour. With 24-bit colour, a change of both colours can give a list such as 38;2;170;85;0;48;2;0;0;170. That is 26 characters, which is more than common standard libraries keep inside a std::string, so such a change probably allocates on the heap just to copy the text into `out_` afterwards.

Nearest256Color is called from ColorParameter whenever a colour is set on a 256-colour terminal. It runs three nested loops over the 216 cube colours and then tries 24 greys, which makes 240 distance computations for one colour.

The lengths of the escape sequences follow directly from their numbers, so I want to compute them instead of building the text. A sequence costs 3 bytes for the escape character, the bracket and the final letter, plus the digits and a possible semicolon. I place each length function next to the function that writes the same sequence, because the two have to agree on which parameters are left out. If they drift apart, the cursor still lands correctly, but the choice may no longer be the shortest.

Counting digits needs some care with the sign. If somebody asks for a diff while the terminal is at least two columns narrower than the screen, the origin is negative and a position can be negative too. The host probably uses RenderTooSmall in that situation, but the length should still match what is written, so the count includes a minus sign. AppendNumber can use std::to_chars with an 11-character buffer, which is enough for the lowest 32-bit int, and this removes the temporary from std::to_string.

For the gap I considered a separate function for the UTF-8 length of a glyph, but that would be a second description of what console::AppendUtf8 does. It is simpler to write the glyphs directly to `out_` and to restore the old size if the pen does not fit or if the bytes reach the length of the best other move. The gap is the last candidate in the present order, so by then the limit is final. RewriteGap can also refuse at once when the number of cells is not below the limit. That check makes kLongestRewrittenGap superfluous, because a gap of nine or more cells loses to the relative move anyway.

Take a move from column 10 to column 12 of row 5 with origin 0. The present code builds ESC[6;13H with 7 bytes, ESC[2C with 4 bytes and ESC[13G with 5 bytes, and then the rewritten cells. In the new code the lengths 7, 4 and 5 leave the relative move in front with a limit of 4. Two ASCII cells that match the pen take 2 bytes and win, as today. If the two cells are line-drawing characters of 3 bytes each, the second one brings the total to 6. The output is cut back and ESC[2C is written, which again is what the present code sends.

Ties need to resolve in the same way. Today each later candidate replaces `best` only if it is strictly shorter, and the order is position, relative move, column, rewrite. I keep that order and the strict comparison. For one column to the right, the relative move costs 3 bytes, so an ASCII cell is written again while a 3-byte glyph is not. When the start is unknown, only the absolute position may be used, as now.

For SetPen, the output itself can hold the list. I remember the size of `out_` after the opening bracket, and a parameter gets a semicolon in front of it exactly when the output has grown since then. The leading 0 for an unknown pen counts as growth, so the separators come out the same. The early return for an unchanged pen must stay, because an empty list would reset the pen. The order of the fields also stays: bold, underline, blink, reverse, foreground, background.

In the 256-colour search, the squared distance is a sum of one term per channel, so the nearest cube colour is the nearest level on each axis. Walking up the six levels while the next one is strictly closer finds it, and the lower level stays on a tie. This matches the present loops, which keep the first of equal candidates and run through the levels in ascending order. The greys are still tried in turn and have to be strictly closer than the cube colour.

For 170,170,170 the walk passes 0, 95 and 135 and stops at 175, because 175 plus 215 is not below 340. The cube distance is 75, while grey 168 has distance 12, so the result is 248 as today. For 85,85,85 the nearest level is 95 with distance 300. Grey 88 has distance 27, which gives 240 before and after.

I would not store the sixteen results in a table, although that would also be quick. A table would repeat what console::PcColorRgb already defines and would have to be kept in step with it. The direct calculation needs no stored state and stays close to the rule that the comment describes.

No caller has to change, because RenderDiff, Nearest256Color and the other public functions keep their signatures and results. The existing tests already compare all sixteen nearest colours and expect no bytes when the same screen is rendered again. A useful test would compare exact bytes for gaps of one to nine cells, with ASCII glyphs, with 3-byte glyphs and with a cell in another pen inside the gap. It should also cover a pen change that turns several renditions off together with both colours, since this is where a misplaced semicolon would show.

@@ -10,6 +10,7 @@
 #include "terminal_render.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "console/cp437.h"
 
@@ -19,10 +20,22 @@
 
 using console::TextScreen;
 
-// Rewriting unchanged cells is only worth it over a short gap.
-constexpr int kLongestRewrittenGap = 8;
-
-void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+// Each Append function for a cursor move has a Length function beside it that gives the bytes it
+// would write. The two must leave out the same defaults, or the choice between moves goes wrong.
+
+void AppendNumber(std::string& out, int value) {
+    // The lowest 32-bit int takes 11 characters with its sign.
+    std::array<char, 11> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), static_cast<size_t>(end - digits.data()));
+}
+
+// Counts a minus sign too: the origin is negative in a terminal smaller than the screen.
+int NumberLength(int value) {
+    int length = value < 0 ? 2 : 1;
+    for (; value >= 10 || value <= -10; value /= 10) ++length;
+    return length;
+}
 
 // CSI n letter, with n left out when it is 1.
 void AppendCountedMove(std::string& out, int count, char letter) {
@@ -30,6 +43,18 @@
     out += "\x1b[";
     if (count != 1) AppendNumber(out, count);
     out += letter;
+}
+
+// A move along one axis by a signed distance; nothing for a distance of 0.
+void AppendShift(std::string& out, int distance, char back, char forward) {
+    if (distance == 0) return;
+    AppendCountedMove(out, distance < 0 ? -distance : distance, distance < 0 ? back : forward);
+}
+
+int ShiftLength(int distance) {
+    if (distance == 0) return 0;
+    const int count = distance < 0 ? -distance : distance;
+    return count == 1 ? 3 : 3 + NumberLength(count);
 }
 
 // Takes 1-based terminal positions and leaves out defaults: (1,1) gives CSI H, (5,1) gives CSI 5H
@@ -43,6 +68,22 @@
     }
     out += 'H';
 }
+
+int CursorPositionLength(int row1, int column1) {
+    int length = 3;
+    if (row1 != 1 || column1 != 1) length += NumberLength(row1);
+    if (column1 != 1) length += 1 + NumberLength(column1);
+    return length;
+}
+
+// CSI n G, the 1-based column in the current row, written even when it is 1.
+void AppendColumnMove(std::string& out, int column1) {
+    out += "\x1b[";
+    AppendNumber(out, column1);
+    out += 'G';
+}
+
+int ColumnMoveLength(int column1) { return 3 + NumberLength(column1); }
 
 // Keeps the output and the picture in step: a method that emits a move, a pen or a glyph also
 // updates picture_. Rows and columns are 0-based screen cells, and the origin is added only for
@@ -54,36 +95,46 @@
         : picture_(picture), out_(out), next_(next), capabilities_(capabilities),
           origin_column_(capabilities.OriginColumn()), origin_row_(capabilities.OriginRow()) {}
 
-    // Builds the possible moves as strings and keeps the shortest, the earlier one on a tie. From
-    // column 10 to 12 of row 5 with origin 0, the absolute move CSI 6;13H takes 7 bytes, CSI 13G
-    // takes 5 and CSI 2C takes 4. Writing two ASCII cells again takes 2 and wins if the pen fits.
+    // Compares the possible moves by their length and writes the shortest, the earlier one on a
+    // tie. From column 10 to 12 of row 5 with origin 0, the absolute move CSI 6;13H takes 7 bytes,
+    // CSI 13G takes 5 and CSI 2C takes 4. Writing two ASCII cells again takes 2 and wins if the
+    // pen fits.
     void MoveTo(int row, int column) {
         if (picture_.at_row == row && picture_.at_column == column) return;
-        std::string best;
-        AppendCursorPosition(best, origin_row_ + row + 1, origin_column_ + column + 1);
+        const int row1 = origin_row_ + row + 1;
+        const int column1 = origin_column_ + column + 1;
+        Move best = Move::Position;
+        int best_length = CursorPositionLength(row1, column1);
+        const auto consider = [&best, &best_length](Move move, int length) {
+            if (length >= best_length) return;
+            best = move;
+            best_length = length;
+        };
         // A relative move needs a known start. After a clear or a write in the last column the
         // position is -1, and only the absolute move is left.
-        if (picture_.at_row >= 0 && picture_.at_column >= 0) {
-            const int dy = row - picture_.at_row;
-            const int dx = column - picture_.at_column;
-            std::string relative;
-            if (dy != 0) AppendCountedMove(relative, dy < 0 ? -dy : dy, dy < 0 ? 'A' : 'B');
-            if (dx != 0) AppendCountedMove(relative, dx < 0 ? -dx : dx, dx < 0 ? 'D' : 'C');
-            if (relative.size() < best.size()) best = relative;
-            if (dy == 0) {
-                std::string absolute_column = "\x1b[";
-                AppendNumber(absolute_column, origin_column_ + column + 1);
-                absolute_column += 'G';
-                if (absolute_column.size() < best.size()) best = absolute_column;
-                if (dx > 0 && dx <= kLongestRewrittenGap) {
-                    std::string rewrite;
-                    if (RewriteGap(row, picture_.at_column, column, rewrite) && rewrite.size() < best.size()) {
-                        best = rewrite;
-                    }
-                }
+        const bool start_known = picture_.at_row >= 0 && picture_.at_column >= 0;
+        const int dy = row - picture_.at_row;
+        const int dx = column - picture_.at_column;
+        if (start_known) {
+            consider(Move::Relative, ShiftLength(dy) + ShiftLength(dx));
+            if (dy == 0) consider(Move::Column, ColumnMoveLength(column1));
+        }
+        // The gap comes last, when the length it has to beat is settled.
+        const bool over_gap = start_known && dy == 0 && dx > 0;
+        if (!over_gap || !RewriteGap(row, picture_.at_column, column, best_length)) {
+            switch (best) {
+                case Move::Position:
+                    AppendCursorPosition(out_, row1, column1);
+                    break;
+                case Move::Relative:
+                    AppendShift(out_, dy, 'A', 'B');
+                    AppendShift(out_, dx, 'D', 'C');
+                    break;
+                case Move::Column:
+                    AppendColumnMove(out_, column1);
+                    break;
             }
         }
-        out_ += best;
         picture_.at_row = row;
         picture_.at_column = column;
     }
@@ -92,21 +143,14 @@
         // Past this return the list gets either the 0 or at least one changed field, so it is not
         // empty. That matters because CSI m without parameters resets the pen.
         if (picture_.pen_known && picture_.pen == pen) return;
-        const Pen& old = picture_.pen;
-        std::string parameters;
-        const auto add = [&parameters](std::string_view parameter) {
-            if (!parameters.empty()) parameters += ';';
-            parameters += parameter;
-        };
-        if (!picture_.pen_known) {
-            add("0");
-            Pen plain;
-            AddChanges(plain, pen, add);
+        out_ += "\x1b[";
+        const size_t list_start = out_.size();
+        if (picture_.pen_known) {
+            AddChanges(picture_.pen, pen, list_start);
         } else {
-            AddChanges(old, pen, add);
-        }
-        out_ += "\x1b[";
-        out_ += parameters;
+            out_ += '0';
+            AddChanges(Pen{}, pen, list_start);
+        }
         out_ += 'm';
         picture_.pen = pen;
         picture_.pen_known = true;
@@ -166,50 +210,69 @@
     }
 
 private:
-    template <typename Add>
-    void AddChanges(const Pen& from, const Pen& to, const Add& add) {
+    // The moves that are escape sequences, in the order MoveTo considers them.
+    enum class Move { Position, Relative, Column };
+
+    // Appends the parameters that turn one pen into the other. `list_start` is where the
+    // parameter list begins in the output.
+    void AddChanges(const Pen& from, const Pen& to, size_t list_start) {
         // The codes 22, 24, 25 and 27 switch off a rendition and leave the colours alone, so a
         // change needs no reset.
-        if (from.bold != to.bold) add(to.bold ? "1" : "22");
-        if (from.underline != to.underline) add(to.underline ? "4" : "24");
-        if (from.blink != to.blink) add(to.blink ? "5" : "25");
-        if (from.reverse != to.reverse) add(to.reverse ? "7" : "27");
-        if (from.foreground != to.foreground) add(ColorParameter(to.foreground, true));
-        if (from.background != to.background) add(ColorParameter(to.background, false));
-    }
-
-    std::string ColorParameter(int color, bool foreground) const {
-        if (color < 0) return foreground ? "39" : "49";
+        AddRendition(from.bold, to.bold, "1", "22", list_start);
+        AddRendition(from.underline, to.underline, "4", "24", list_start);
+        AddRendition(from.blink, to.blink, "5", "25", list_start);
+        AddRendition(from.reverse, to.reverse, "7", "27", list_start);
+        if (from.foreground != to.foreground) AddColor(to.foreground, true, list_start);
+        if (from.background != to.background) AddColor(to.background, false, list_start);
+    }
+
+    // Separates the next parameter from the one before it, if the list has one already.
+    void StartParameter(size_t list_start) {
+        if (out_.size() != list_start) out_ += ';';
+    }
+
+    void AddRendition(bool from, bool to, std::string_view on, std::string_view off, size_t list_start) {
+        if (from == to) return;
+        StartParameter(list_start);
+        out_ += to ? on : off;
+    }
+
+    void AddColor(int color, bool foreground, size_t list_start) {
+        StartParameter(list_start);
+        if (color < 0) {
+            out_ += foreground ? "39" : "49";
+            return;
+        }
         if (capabilities_.truecolor) {
             // Red is in the high byte of the three: 0xAA5500 as a foreground becomes
             // 38;2;170;85;0.
-            uint32_t rgb = console::PcColorRgb(color);
-            std::string parameter = foreground ? "38;2;" : "48;2;";
-            AppendNumber(parameter, static_cast<int>(rgb >> 16));
-            parameter += ';';
-            AppendNumber(parameter, static_cast<int>(rgb >> 8 & 0xFF));
-            parameter += ';';
-            AppendNumber(parameter, static_cast<int>(rgb & 0xFF));
-            return parameter;
+            const uint32_t rgb = console::PcColorRgb(color);
+            out_ += foreground ? "38;2;" : "48;2;";
+            AppendNumber(out_, static_cast<int>(rgb >> 16));
+            out_ += ';';
+            AppendNumber(out_, static_cast<int>(rgb >> 8 & 0xFF));
+            out_ += ';';
+            AppendNumber(out_, static_cast<int>(rgb & 0xFF));
+            return;
         }
         if (capabilities_.colors256) {
-            std::string parameter = foreground ? "38;5;" : "48;5;";
-            AppendNumber(parameter, Nearest256Color(color));
-            return parameter;
+            out_ += foreground ? "38;5;" : "48;5;";
+            AppendNumber(out_, Nearest256Color(color));
+            return;
         }
         // PC colour 12 is reduced to 4, ANSI 1: 91 as a foreground, or 31 where PenFor expresses
         // the brightness as bold. A background loses its bright bit here and becomes 41.
-        int ansi = PcToAnsiColor(color & 7);
-        if (!foreground) return std::to_string(40 + ansi);
-        if (color >= 8 && !capabilities_.bright_with_bold) return std::to_string(90 + ansi);
-        return std::to_string(30 + ansi);
-    }
-
-    // The unchanged cells from `from` up to `to` written again as they are,
-    // when the pen already shows them all.
-    bool RewriteGap(int row, int from, int to, std::string& rewrite) const {
-        // On false, `rewrite` may hold part of the gap, so the caller uses it only on true.
-        if (!picture_.pen_known) return false;
+        int base = foreground ? 30 : 40;
+        if (foreground && color >= 8 && !capabilities_.bright_with_bold) base = 90;
+        AppendNumber(out_, base + PcToAnsiColor(color & 7));
+    }
+
+    // Writes the unchanged cells from `from` up to `to` again as they are, when the pen already
+    // shows them all and they take fewer than `limit` bytes. On false the output is as before.
+    bool RewriteGap(int row, int from, int to, int limit) {
+        // Every cell takes at least one byte, so a long gap is refused without looking at it.
+        if (!picture_.pen_known || to - from >= limit) return false;
+        const size_t start = out_.size();
         for (int column = from; column < to; ++column) {
             size_t at = static_cast<size_t>((row * TextScreen::kColumns + column) * 2);
             // Read from picture_, not next_, because the rewrite must leave the terminal as it is.
@@ -217,8 +280,12 @@
             // redraws them all first.
             uint8_t shown = picture_.cells[at];
             Pen pen = CellPen(picture_.cells[at + 1], shown);
-            if (!(pen == picture_.pen)) return false;
-            AppendGlyph(rewrite, shown, capabilities_);
+            const bool pen_fits = pen == picture_.pen;
+            if (pen_fits) AppendGlyph(out_, shown, capabilities_);
+            if (!pen_fits || out_.size() - start >= static_cast<size_t>(limit)) {
+                out_.resize(start);
+                return false;
+            }
         }
         return true;
     }
@@ -258,7 +325,8 @@
     return kAnsi[static_cast<size_t>(color & 7)];
 }
 
-// Tries the 216 cube colours and 24 greys and keeps the smallest squared RGB distance. For
+// Finds the nearest cube colour one channel at a time, since each channel adds its own term to the
+// squared RGB distance, and then tries the 24 greys against that one colour. For
 // 170,170,170 the best cube entry is 175 on each axis, distance 75, but grey 168 (n = 16) has
 // distance 12, so the result is 248.
 int Nearest256Color(int color) {
@@ -267,20 +335,28 @@
               blue = static_cast<int>(rgb & 0xFF);
     // xterm's cube levels and its grey ramp, 8 + 10 n.
     static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
-    int best = 16;
-    int best_distance = 1 << 30;
-    const auto consider = [&](int index, int r, int g, int b) {
-        const int distance = (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
-        // Strictly less, so on a tie the cube entry, tried first, stays.
+    // Goes up while the channel lies beyond the middle between two levels, so on a tie the lower
+    // level stays.
+    const auto nearest_step = [](int channel) {
+        size_t step = 0;
+        while (step + 1 < kLevels.size() && kLevels[step] + kLevels[step + 1] < 2 * channel) ++step;
+        return static_cast<int>(step);
+    };
+    const auto distance_to = [&](int r, int g, int b) {
+        return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+    };
+    const int r = nearest_step(red), g = nearest_step(green), b = nearest_step(blue);
+    int best = 16 + 36 * r + 6 * g + b;
+    int best_distance = distance_to(kLevels[r], kLevels[g], kLevels[b]);
+    for (int n = 0; n < 24; ++n) {
+        const int grey = 8 + 10 * n;
+        const int distance = distance_to(grey, grey, grey);
+        // Strictly less, so on a tie the cube entry, or else the darker grey, stays.
         if (distance < best_distance) {
             best_distance = distance;
-            best = index;
-        }
-    };
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) consider(16 + 36 * r + 6 * g + b, kLevels[r], kLevels[g], kLevels[b]);
-    for (int n = 0; n < 24; ++n) consider(232 + n, 8 + 10 * n, 8 + 10 * n, 8 + 10 * n);
+            best = 232 + n;
+        }
+    }
     return best;
 }
 
